The long randomised check that the running total follows the positive enabled weights exists for `DisorderedDecisionTable`, but `OrderedDecisionTable` gets no such run. Draws are scaled to that total, so a total that drifts would skew them unnoticed. Give the ordered table the same kind of long, repeatable run: adding, setting, enabling, disabling, popping and clearing, with the total compared after each step and each pop drawing a choice exactly when one can be drawn. Also check that the total is 0 after the existing id-table `clear` and once the ordered table's last choices are popped.

The loop in the disordered random test sums the weights of ids 0 to 7 that are enabled and positive, and it compares the sum with `totalOf(table)`. That is a strong check, because the sum does not depend on how the table reached its state. The loop is written inline for one table, though, and nothing does the same for `OrderedDecisionTable`. Both classes derive from `DecisionTable`, which holds the total, but each has its own `addChoice`, `setProbability`, `setChoiceEnabled` and `pop`. A mistake in the ordered versions would therefore not necessarily show up in the disordered run.

A wrong total matters because draws are scaled to it. If the total is too high, part of the random range belongs to no choice. If it is too low, the later choices are drawn too rarely. Neither fault has to change a weight or an enabled flag, so checks on those values alone can pass while the odds are wrong.

I move the summing into a helper, `summedTotal`, next to `totalOf`. It takes a `const DecisionTable&` and the number of names to visit, because `getProbability` and `isChoiceEnabled` are both declared on the base class. Copying the loop into a second test would also work, but then the rule for what counts towards the total would stand in two places. The disordered test keeps its assertion and calls the helper with 8, so it checks what it checks now.

For the disordered test the results are the same. Suppose id 0 is enabled with weight 4, id 1 is enabled with weight -2, id 2 is disabled with weight 3, and the other ids are absent. The present loop adds only the 4, since -2 is not positive, id 2 is not enabled, and an absent id reports -1 and not enabled. `summedTotal(table, 8)` applies the same condition and also returns 4.

The number of names has to be a parameter because the two tables treat unknown names differently. The id table answers quietly for an absent id, so visiting all eight is fine. The ordered table logs an assertion for a position that is not in use, so the new test passes `table.getChoiceCount()` and visits only the positions that exist. For the same reason the random position is taken from 0 to `count - 1`, and an empty table is only ever added to.

The edits also have to follow the ordered table's own rules. It fills the next free position while it has room, and once it is full it adds to the weight of a taken position. The expression `count < capacity ? count : position` takes both paths with one call. Positions cannot be removed, so without `clear` the table would fill once and the append path would never run again. I clear it at every hundredth step, not as one of the random choices, because frequent clearing would keep the table from filling. With about one step in five adding a choice, 100 steps are normally ample to fill six positions.

The clear comes at the top of its step, and the forced addition follows before the totals are compared. This tests the case I care about most, a total that survives `clear`. Suppose the table holds a total of 9 when it is cleared and the next weight is 2. A correct table then reports 2, which equals the fresh sum. A table that kept the old value would report 11 and fail at that step. In the id table's test, the lines after `clear` check the choice count and `hasChoice` but not the total itself, so I add a check for 0 there as well.

Pop deserves its own check inside the run. `DecisionTable` promises -1 when nothing can be drawn, and a weight of 0 or less stays out of every draw. So `pop` should return a position exactly when the summed total before the call is above 0. With one enabled weight of 3 it must return a position, and with only an enabled weight of -1 it must return -1. In the shorter ordered test the two pops use up the last enabled choices, so the total should be 0 at that point, and I check that too.

Rounding should not disturb the comparison. The weights are whole numbers from -3 to 5, and repeated additions to a full table keep them whole and small, so a float holds the sums exactly. The three decimals in the description lose nothing either. A fixed seed makes the run repeat, and the failure message gives the step and the table's description.

One side effect needs handling. Adding a weight of 0 to a full ordered table succeeds but logs an assertion, and random weights will hit that case now and then. A `LogCapture` held for the whole test collects those lines. I do not assert on them, because this test is about the total and not about logging.

@@ -25,6 +25,16 @@
     // expects.
     const char* text = std::strstr(table.getDescription(), "total = ");
     return text ? std::strtof(text + 8, nullptr) : -1000;
+}
+
+// What the total should be: the positive enabled weights of choices 0 to names - 1, summed anew.
+float summedTotal(const DecisionTable& table, int names) {
+    float sum = 0;
+    for (int choice = 0; choice < names; ++choice) {
+        const float weight = table.getProbability(choice);
+        if (table.isChoiceEnabled(choice) && weight > 0) sum += weight;
+    }
+    return sum;
 }
 
 // Ids 0 and 4 weigh 3 and 1, so the total is 4 and id 0 should come up in three draws of four.
@@ -171,13 +181,9 @@
             // the 3000 steps.
             default: table.setAllChoicesEnabled(true); break;
         }
-        float expected = 0;
-        for (int other = 0; other < 8; ++other) {
-            float w = table.getProbability(other);
-            // An id that is not in the table reports a weight of -1 and not enabled, so it adds
-            // nothing here.
-            if (table.isChoiceEnabled(other) && w > 0) expected += w;
-        }
+        // An id that is not in the table reports a weight of -1 and not enabled, so it adds
+        // nothing here.
+        const float expected = summedTotal(table, 8);
         ASSERT_FLOAT_EQ(totalOf(table), expected) << "after step " << step << table.getDescription();
     }
 }
@@ -221,6 +227,7 @@
     // clear empties the table but keeps its two slots, while dispose gives them up, after which
     // adding fails as it did before construct.
     table.clear();
+    EXPECT_FLOAT_EQ(totalOf(table), 0);
     EXPECT_EQ(table.getChoiceCount(), 0);
     EXPECT_FALSE(table.hasChoice());
     EXPECT_TRUE(table.addChoice(8, 2));
@@ -265,6 +272,7 @@
     int second = table.pop();
     // Only positions 1 and 2 are still enabled, so two pops give both, in either order.
     EXPECT_EQ(first + second, 3);
+    EXPECT_FLOAT_EQ(totalOf(table), 0);
     EXPECT_EQ(table.pop(), -1);
 }
 
@@ -299,6 +307,39 @@
     EXPECT_FLOAT_EQ(totalOf(table), 2);
 }
 
+// The long check of the total, for choices known by position. Positions cannot be removed, so only
+// clear makes room again.
+TEST(OrderedDecisionTable, RandomEditsNeverLoseTheTotal) {
+    const int capacity = 6;
+    OrderedDecisionTable table;
+    table.construct(capacity);
+    // Adding a weight of 0 to a full table logs an assertion; the capture collects those lines.
+    LogCapture log;
+    srand48(2424);
+    for (int step = 0; step < 3000; ++step) {
+        // Clearing is rare, so that the table has time to fill up in between.
+        if (step % 100 == 99) table.clear();
+        // Only positions in use are edited, and an empty table can only be added to.
+        const int count = table.getChoiceCount();
+        const int position = count > 0 ? static_cast<int>(lrand48() % count) : 0;
+        const float weight = static_cast<float>(lrand48() % 9) - 3;
+        switch (count > 0 ? lrand48() % 5 : 0) {
+            // Fills the next free position, or adds to a taken one when the table is full.
+            case 0: table.addChoice(count < capacity ? count : position, weight); break;
+            case 1: table.setProbability(position, weight); break;
+            case 2: table.setChoiceEnabled(position, lrand48() % 2 == 0); break;
+            case 3: {
+                const bool drawable = summedTotal(table, count) > 0;
+                ASSERT_EQ(table.pop() >= 0, drawable) << "at step " << step << table.getDescription();
+                break;
+            }
+            default: table.setAllChoicesEnabled(true); break;
+        }
+        const float expected = summedTotal(table, table.getChoiceCount());
+        ASSERT_FLOAT_EQ(totalOf(table), expected) << "after step " << step << table.getDescription();
+    }
+}
+
 // While the table has a free slot, a position that is taken cannot be filled again, and the
 // refusal logs two assertions. Once the table is full the same call adds to the weight instead.
 TEST(OrderedDecisionTable, FillingATakenSlotIsRefused) {
